The profit and loss card on the Books tab gives the month's business expenses as a single amount. To learn what that money went on, the shop owner has to scroll through the expense list, which is not limited to this month, and add the rows up by hand. Below that amount, the card should split this month's expenses by category, largest first. Each category should show its name, its percentage of the month's expenses, its amount and a small proportional bar. A month without expenses should show no split. The split must follow every change to the expenses.

The card answers how much the shop spent this month, but not on what. In fill, the row labelled "Business expenses" receives one text, moneyExact(-k.monthExpenses), and the divider and the net profit follow it directly. An expense carries a category, so the store already holds the information, but the card never uses it. The owner is left to add up the rows of the expense list, and the program describes that list as all the expenses, newest first, not only this month's.

I want the split inside the profit and loss card, between the expenses row and the divider, because it explains that one amount. A separate section would need a title of its own, and a new title means a new English text that has to be in the translation catalogue. Inside the card I need no new translated text at all: the headings are the category names, passed through t as the expense rows already do, and the rest is numbers and punctuation.

The first piece is a function, monthByCategory, that walks the store's expenses, keeps those for which thisMonth holds, and adds up the amounts per heading. thisMonth is declared next to computeKpis, which makes it the natural test to share. The monthly total is probably worked out with the same test, and that is worth confirming, because the split has to add up to the amount above it.

The moment used for the test matters too. At present the call to computeKpis takes LocalDateTime::now() inline. If I read the clock a second time for the split, a fill that runs across midnight at the end of a month could give a total for one month and a split for the next. So fill reads the clock once into now and passes the same value to both functions.

I group by capWord of the category and not by the raw text. An expense row is titled with the capitalised word, so "fuel" and "Fuel" look identical to the user, and two lines both headed "Fuel" would look like a mistake. capWord changes only the first ASCII letter, so "FUEL" remains a category of its own, just as it is titled differently in the list. A blank category would give a line with no heading, so that line gets an em dash, the same sign dateShort uses for a missing date.

For the order, the largest amount comes first, since that is what the owner is looking for. The sums are gathered in a std::map, which yields the headings alphabetically, and std::stable_sort then leaves equal amounts in that order. Without a fixed rule for ties, two equal categories could change places for no visible reason.

Take a month with rent of 12,000, an expense of 2,500 filed under "fuel" and one of 1,500 filed under "Fuel". Today the card shows -₹16,000 beside "Business expenses" and nothing more. With the split, that row keeps its text, and below it come "Rent · 75%" with -₹12,000 and "Fuel · 25%" with -₹4,000. I show the parts as negative amounts because the row they explain is negative, so they add up to it as displayed.

Small shares need some care. With rent of 1,000 and one expense of 4 in another category, the small one is about 0.4% of 1,004 and would round to "0%", which looks as if nothing was spent. A share above zero that rounds to zero is therefore shown as "<1%". The rent line reads "100%" in that case, because the percentages are rounded independently. I accept that, since the exact amounts stand beside them.

The share is clamped to the range from 0 to 1, and it is 0 when the month's sum is not above zero. I do not expect negative expenses, but a record could come from elsewhere with an odd amount, and a division by zero or a bar running past its track would be a poor answer to that. The amount itself is shown as it is in every case.

The bar is a small painted widget, ShareBar. It draws a faint track in the danger colour and a filled part over it, whose width is the share of the track. For a track 200 pixels wide, a share of 0.25 fills 50 pixels. The 0.4% case would fill less than one pixel, so the filled part is never narrower than the bar is high, which is 4 pixels. In a right-to-left layout the filled part starts from the right edge. I prefer this to a QProgressBar, which would bring its own style and would need a style sheet for its colours; the comment on showAmount already notes that a style sheet costs a polish.

The card is kept from one fill to the next and only its contents are updated, so the split has to work the same way. ExpenseBreakdown holds one line per category, deletes surplus lines from the end, adds missing ones and then writes the texts. Rebuilding every line on each store change would be simpler, but it would work against the reason the card is kept. For the amounts I reuse showAmount on each line's own box, so text and colour are touched only when they differ. A change of language or theme builds kept pieces afresh, so I do not have to translate or recolour existing lines.

There is one Qt detail in adding lines later. On later fills the card may already be visible, and a child created under a visible parent starts hidden until something shows it. The layout does so only through a queued call, so the card's height could be measured too early. Calling show on the box once its contents are in place avoids that, and it is harmless while the card itself is not yet shown. When there are no categories the whole breakdown is hidden, so an empty month looks as it does now.

ExpenseBreakdown has no Q_OBJECT, because it needs neither signals nor slots and lives inside the source file. For that reason findChild cannot look for its type directly. I look for a QWidget by the object name "breakdown" and cast it statically, which is safe because the code that builds the card is what gives that name. Each line's box also gets an accessible name that joins the heading, the share and the amount, since the bar itself says nothing to a screen reader.

A test should set the clock, add expenses in two categories this month and one last month, and check that only this month's appear, in descending order of amount, with the expected percentages. It should also check that "fuel" and "Fuel" share a line, that a tiny share reads "<1%", and that removing the last expense of a category drops its line while undoing the removal brings it back. Finally, with no expenses this month the breakdown should be hidden, and the four existing amounts should keep their object names and texts.

@@ -2,7 +2,8 @@
  * Builds the Books tab from two sections that are created once and reused. takeKept hands back the
  * profit-and-loss card and the expenses section from the previous fill, and keep stores them again
  * for the next one. Each fill recomputes the month's figures with computeKpis and writes only the
- * changed amounts into the named labels. Expense rows come from addRecordItems, keyed by each
+ * changed amounts into the named labels. Under the business expenses line the card also splits the
+ * month's expenses by category, largest first. Expense rows come from addRecordItems, keyed by each
  * expense's revision. Every row is an ExpenseRow, and swiping it away, pressing Delete or choosing
  * Delete from its menu all call removeExpense. removeExpense removes the expense from the store
  * and offers an undo.
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/screens/expense_form.h"
@@ -43,6 +50,10 @@
 constexpr int kRowPad = 6;
 constexpr int kRowSpacing = 2;
 constexpr int kBillGap = 8;
+// Height of the bar that shows a category's share of the month's expenses.
+constexpr int kShareBar = 4;
+// How strongly the unfilled part of that bar is drawn.
+constexpr float kTrackAlpha = 0.2f;
 
 const HudPalette& colours() { return currentHudTheme().colors; }
 
@@ -128,6 +139,71 @@
   bool dragging_ = false;
 };
 
+// What one category took of the month's expenses.
+struct CategoryTotal {
+  std::string heading;  // as an expense row titles it, before translation
+  double amount = 0;
+  double share = 0;  // of the month's expenses, 0 to 1
+};
+
+// The expenses of now's month added up per category, the largest amount first.
+std::vector<CategoryTotal> monthByCategory(const MotorStore& store, const LocalDateTime& now) {
+  // Grouped by the capitalised word, because that is what the rows show: "fuel" and "Fuel" are one
+  // category to the reader.
+  std::map<std::string, double> sums;
+  double all = 0;
+  for (const Expense& e : store.expenses().items()) {
+    if (!thisMonth(e.onDate, now)) continue;
+    sums[capWord(e.category)] += e.amount;
+    all += e.amount;
+  }
+  std::vector<CategoryTotal> totals;
+  totals.reserve(sums.size());
+  for (const auto& [heading, amount] : sums) {
+    const double share = all > 0 ? std::clamp(amount / all, 0.0, 1.0) : 0.0;
+    totals.push_back({heading, amount, share});
+  }
+  // The map gives the headings in alphabetical order, and a stable sort keeps equal amounts so.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const CategoryTotal& a, const CategoryTotal& b) { return a.amount > b.amount; });
+  return totals;
+}
+
+// A thin bar filled from the start of the line by a share of its width.
+class ShareBar : public QWidget {
+ public:
+  explicit ShareBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kShareBar); }
+  void setShare(double share) {
+    if (share_ == share) return;
+    share_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    QColor colour = colours().danger;
+    const QColor full = colour;
+    colour.setAlphaF(kTrackAlpha);
+    p.setBrush(colour);
+    p.drawRoundedRect(track, radius, radius);
+    if (share_ <= 0) return;
+    // At least as wide as it is high, so that a tiny share is still seen.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), track.width() * share_));
+    if (isRightToLeft()) filled.moveRight(track.right());
+    p.setBrush(full);
+    p.drawRoundedRect(filled, radius, radius);
+  }
+
+ private:
+  double share_ = 0;
+};
+
 // Shows an amount of the profit and loss card; the colour is set only when it
 // changes (a style sheet costs a polish).
 void showAmount(QWidget* card, const QString& name, const QString& text, const QColor& colour) {
@@ -144,6 +220,78 @@
   }
 }
 
+// The month's expenses split by category: one line each with the heading, the share, the amount and
+// a bar. The lines live as long as the card and are updated in place.
+class ExpenseBreakdown : public QWidget {
+ public:
+  explicit ExpenseBreakdown(QWidget* parent) : QWidget(parent) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(kBillGap);
+  }
+
+  void showTotals(const std::vector<CategoryTotal>& totals) {
+    while (lines_.size() > totals.size()) {
+      delete lines_.back().box;
+      lines_.pop_back();
+    }
+    while (lines_.size() < totals.size()) addLine();
+    for (size_t i = 0; i < totals.size(); ++i) showLine(lines_[i], totals[i]);
+    // Hidden while there is nothing to split, so that it takes no room in the card.
+    setVisible(!totals.empty());
+  }
+
+ private:
+  struct Line {
+    QWidget* box = nullptr;
+    QLabel* name = nullptr;
+    ShareBar* bar = nullptr;
+  };
+
+  void addLine() {
+    Line line;
+    line.box = new QWidget(this);
+    line.box->setObjectName(QStringLiteral("category.%1").arg(static_cast<int>(lines_.size())));
+    auto* grid = new QGridLayout(line.box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(kRowSpacing);
+    grid->setColumnStretch(0, 1);
+    line.name = textLabel({}, hud::kSmallSize, QFont::Normal, true, line.box);
+    line.name->setObjectName(QStringLiteral("categoryName"));
+    line.name->setWordWrap(true);
+    grid->addWidget(line.name, 0, 0);
+    auto* amount = textLabel({}, hud::kSmallSize, hud::kWeightHeavy, false, line.box);
+    amount->setObjectName(QStringLiteral("categoryAmount"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(amount, 0, 1);
+    line.bar = new ShareBar(line.box);
+    grid->addWidget(line.bar, 1, 0, 1, 2);
+    column_->addWidget(line.box);
+    // A child made under a visible parent starts hidden; shown now, it counts in the card's height
+    // at once.
+    line.box->show();
+    lines_.push_back(line);
+  }
+
+  void showLine(const Line& line, const CategoryTotal& total) {
+    const QString heading = total.heading.empty() ? QStringLiteral("—") : t(total.heading);
+    const int percent = qRound(total.share * 100);
+    QString share = QString::number(percent) + QStringLiteral("%");
+    // "0%" would say that nothing was spent.
+    if (percent == 0 && total.share > 0) share = QStringLiteral("<1%");
+    const QString name = heading + QStringLiteral(" · ") + share;
+    if (line.name->text() != name) line.name->setText(name);
+    // Negative like the business expenses line, so that the parts add up to it as shown.
+    const QString amount = qs(moneyExact(-total.amount));
+    showAmount(line.box, QStringLiteral("categoryAmount"), amount, colours().danger);
+    line.bar->setShare(total.share);
+    line.box->setAccessibleName(name + QStringLiteral(" ") + amount);
+  }
+
+  QVBoxLayout* column_;
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 // The form sheet is kept in sheet_, a QPointer that becomes null once the sheet is gone; lastSheet
@@ -170,7 +318,9 @@
 
   // The month's figures are worked out afresh on every change; the card that
   // shows them, and the section holding the list, are built once and updated.
-  const MotorKpis k = computeKpis(s, LocalDateTime::now());
+  // One reading of the clock serves the totals and their split, so both mean the same month.
+  const LocalDateTime now = LocalDateTime::now();
+  const MotorKpis k = computeKpis(s, now);
   // On the first fill nothing is kept yet, so the card is built with empty amount rows. Their
   // object names are what showAmount looks up.
   QWidget* pnl = takeKept(QStringLiteral("pnl"));
@@ -183,6 +333,9 @@
     addAmountRow(grid, t("Vehicle gross profit"), {}, false, std::nullopt, QStringLiteral("vehicleProfit"));
     addAmountRow(grid, t("Service gross profit"), {}, false, std::nullopt, QStringLiteral("serviceProfit"));
     addAmountRow(grid, t("Business expenses"), {}, false, std::nullopt, QStringLiteral("expenses"));
+    auto* split = new ExpenseBreakdown(figures);
+    split->setObjectName(QStringLiteral("breakdown"));
+    grid->addWidget(split, grid->rowCount(), 0, 1, 2);
     grid->addWidget(divider(figures), grid->rowCount(), 0, 1, 2);
     addAmountRow(grid, t("Net profit"), {}, true, std::nullopt, QStringLiteral("net"));
     pnl = new SectionCard(t("Profit & Loss (this month)"), hudIcon(QStringLiteral("summary")), figures);
@@ -193,6 +346,10 @@
   showAmount(pnl, QStringLiteral("serviceProfit"), qs(moneyExact(k.serviceProfit)), pal.success);
   // Expenses are passed as their negative, so 1500 spent is shown as -1500.
   showAmount(pnl, QStringLiteral("expenses"), qs(moneyExact(-k.monthExpenses)), pal.danger);
+  // Found as a plain widget, since ExpenseBreakdown has no meta-object of its own; only the card
+  // built above uses this name.
+  auto* breakdown = static_cast<ExpenseBreakdown*>(pnl->findChild<QWidget*>(QStringLiteral("breakdown")));
+  if (breakdown) breakdown->showTotals(monthByCategory(s, now));
   // A net profit of exactly zero still counts as success.
   showAmount(pnl, QStringLiteral("net"), qs(moneyExact(k.netProfit)), k.netProfit >= 0 ? pal.success : pal.danger);
   keep(QStringLiteral("pnl"), pnl);
